The tests for readableDatabaseError leave part of its promise unchecked. No case covers a value missing from a required column, text typed into a whole-number or range-checked column, or a text column given a value of another type. Refusals of changes to an existing record in our own test table are not tried either. Please cover these, and also check that each captioned sentence survives a second conversion, that the table named in a refusal decides which caption is used, and that captions match whatever their letter case. Users read these sentences, so a wrong field or reason would mislead them.

The declaration of readableDatabaseError lists a sentence for each kind of refusal on a captioned column, and one of them is "<caption>不能为空" for a missing value. The table Typed cannot provoke that refusal today, because none of its columns Qty, DealTime, Count, Flag and Price is NOT NULL. The sentence could therefore break without any case on Typed noticing it. A form with an empty required field is also one of the most ordinary mistakes a user makes.

The wrong-type cases are thin as well. Count is only tried with 1.5, which SQLite refuses as a REAL value in an INTEGER column. Price is only tried with -1.0, which fails its CHECK and gives "单价的值无效". The sentence "标志的类型不正确" comes from the typeof check on Flag, so the refusal that STRICT itself raises for a column that is neither a whole number nor a number is not exercised by these cases.

To provoke a missing value I need a NOT NULL column in Typed, but the existing inserts each name only one column. A plain NOT NULL column would make all of them fail with the wrong refusal. I therefore give the new column Remark the default empty text. An insert that leaves Remark out gets the default and goes on to the check it is meant to hit, while an insert that names Remark and binds null is still refused, because SQLite does not substitute the default for an explicit null under its normal conflict handling.

Using a column of a delivered table instead would avoid changing the fixture, but it would tie the case to a schema that can change for its own reasons. Typed exists so that such refusals can be provoked under our control, so Remark belongs there. Since it is a TEXT column in a STRICT table, it also serves the wrong-type case: the literal x'00' is a blob, SQLite does not convert it to text, and the expected sentence is "备注的类型不正确".

Take the text "abc" bound to Count. SQLite answers "cannot store TEXT value in INTEGER column Typed.Count", and the converted text should be "件数必须是整数", a newline and that same message. The present list holds only 1.5 for Count, so a conversion that chose its sentence by the type of the value rather than by the type of the column could pass. With both values expecting the same sentence, that mistake shows up.

Price with "abc" needs a little more care, because the column has both a type and a CHECK. In SQLite's ordering any text compares greater than a number, so Price >= 0 holds for "abc" and the CHECK does not fail. The refusal is then the type error whichever of the two is evaluated first, and the sentence is "单价必须是数字". This case separates a wrong type from a value out of range, which -1.0 alone cannot do.

The loop over the captioned cases converts each refusal once and compares it. The declaration also says that a text the function already made comes back unchanged, which matters when a message passes through more than one layer before it is shown. I want that checked for each sentence in the list, so the comparison and the second conversion go into a fixture helper, expectSentence, which the other captioned tests can call too. Repeating both expectations in each test would be longer and easier to get out of step.

The helper builds the expected text from the database's own message, as the loop does now, and does not spell out SQLite's wording. That keeps the tests independent of small changes in SQLite's messages. On failure it prints the statement together with the converted text, because the line number inside a shared helper does not tell which case went wrong.

Updates deserve their own test. A user who corrects an existing record meets the same refusals as one who adds a record, and the cases on Typed here are all inserts. An UPDATE on an empty table touches no row and is not refused, so the test first stores one row. Later refusals do not remove it, because SQLite by default undoes only the failing statement and leaves the open transaction alone. The fixture already relies on that, since Typed itself is created in SetUp without a commit.

Caption lookup needs a direct check as well. With captions for both Operators.Remark and Typed.Remark, a null in Typed.Remark must read "备注不能为空" even though the Operators entry stands first in the list. A lookup that compared only the column part would say "操作员备注不能为空" and send the user to the wrong field. I restrict this to refusals whose text names the table, because a CHECK failure on an unnamed constraint quotes only the expression and cannot settle which table is meant.

The bare-name test proves one case today: "opname" matches OpName for a duplicate. I keep that expectation and add a type refusal and a missing value under the bare names "QTY" and "remark", so that the rule holds for other kinds of refusal too. The declaration disregards letter case for the qualified form as well, so the table test includes "TYPED.count" for Count and expects "件数必须是整数".

For columns without a caption, I extend the list of general reasons with the range failure on Price and the fractional value for Count. The first is a CHECK failure like the one on Referred, so it should read "数据不符合数据文件的规则". The second is a type refusal like the one on Qty, so it should read "数据类型不符". I leave an uncaptioned missing value out of that list, since sql::failureText supplies the reason and its exact wording for that refusal still has to be checked. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks readableDatabaseError, which turns a database refusal into a sentence for the user. The
  * fixture opens a fresh copy of the delivered database and adds a STRICT table, Typed, so that
- * type, date and range checks can be provoked. refusal runs a statement that must fail and returns
- * the database's own error text. Each test then compares the converted text with the sentence
- * expected for the captions given.
+ * type, date, range and missing-value checks can be provoked. refusal runs a statement that must
+ * fail and returns the database's own error text. Each test then compares the converted text with
+ * the sentence expected for the captions given; expectSentence does so for a captioned column and
+ * also converts the result a second time, which must change nothing.
  */
 #include "platform/ui/database_error.h"
 
@@ -23,11 +24,13 @@
         ASSERT_EQ(db.connect(trans), 0) << trans.SQLErrText.toStdString();
         // STRICT makes Qty refuse text and Count refuse 1.5. The DealTime check accepts only a
         // text that datetime() gives back unchanged. Flag allows only integers or null, and Price
-        // must be zero or more.
+        // must be zero or more. Remark refuses null, but a statement that does not name it gets the
+        // default, so the other columns can be tried alone.
         ASSERT_EQ(trans.Execute(QStringLiteral("CREATE TABLE Typed (Qty REAL, DealTime TEXT CHECK (DealTime "
                                                "IS datetime(julianday(DealTime))), "
                                                "Count INTEGER, Flag ANY CHECK (typeof(Flag) IN ('integer', "
-                                               "'null')), Price REAL CHECK (Price >= 0)) "
+                                               "'null')), Price REAL CHECK (Price >= 0), "
+                                               "Remark TEXT NOT NULL DEFAULT '') "
                                                "STRICT")),
                   0)
             << trans.SQLErrText.toStdString();
@@ -44,6 +47,16 @@
         EXPECT_EQ(trans.Execute(sql, params), -1) << sql.toStdString();
         return trans.SQLErrText;
     }
+    /// Expects the refusal of a captioned column to read as `sentence`, then a newline, then the
+    /// database's text unchanged, and to stay as it is when it is converted again.
+    void expectSentence(const QString& sql, const SqlParams& params,
+                        const QList<ui::FieldCaption>& captions, const QString& sentence) {
+        const QString database = refusal(sql, params);
+        const QString expected = sentence + u'\n' + database;
+        const QString once = ui::readableDatabaseError(database, captions);
+        EXPECT_EQ(once, expected) << sql.toStdString() << ": " << once.toStdString();
+        EXPECT_EQ(ui::readableDatabaseError(once, captions), once) << sql.toStdString();
+    }
 
     FreshDatabase db;
     Transaction trans;
@@ -59,6 +72,7 @@
         {"Typed.Flag", "标志"},
         {"Typed.Price", "单价"},
         {"Typed.Count", "件数"},
+        {"Typed.Remark", "备注"},
     };
     // 51 characters, one past the 50 named in the expected sentence for OpName.
     const QString name51(51, u'x');
@@ -75,14 +89,16 @@
         {"INSERT INTO Typed (Count) VALUES (?)", {1.5}, "件数必须是整数"},
         {"INSERT INTO Typed (Flag) VALUES (?)", {"x"}, "标志的类型不正确"},
         {"INSERT INTO Typed (Price) VALUES (?)", {-1.0}, "单价的值无效"},
+        // The type of the column decides the sentence, not the type of the refused value.
+        {"INSERT INTO Typed (Count) VALUES (?)", {"abc"}, "件数必须是整数"},
+        // Text passes the check Price >= 0, so the refusal is about the type, not the range.
+        {"INSERT INTO Typed (Price) VALUES (?)", {"abc"}, "单价必须是数字"},
+        // A blob in a text column: neither a whole-number nor a number column.
+        {"INSERT INTO Typed (Remark) VALUES (x'00')", {}, "备注的类型不正确"},
+        {"INSERT INTO Typed (Remark) VALUES (?)", {Value()}, "备注不能为空"},
     };
-    // For a captioned column, the sentence comes first, then a newline, then the database's text
-    // unchanged.
-    for (const Case& c : cases) {
-        const QString database = refusal(c.sql, c.params);
-        EXPECT_EQ(ui::readableDatabaseError(database, captions), c.sentence + u'\n' + database)
-            << ui::readableDatabaseError(database, captions).toStdString();
-    }
+    for (const Case& c : cases)
+        expectSentence(c.sql, c.params, captions, c.sentence);
 }
 
 // Without a matching caption, the text becomes a general reason followed by the database text in
@@ -96,6 +112,8 @@
     } cases[] = {
         // A refusal on a column the window gave no caption.
         {refusal("UPDATE DictDetail SET Referred = ?", {"12345678901"}), "数据不符合数据文件的规则"},
+        {refusal("INSERT INTO Typed (Price) VALUES (?)", {-1.0}), "数据不符合数据文件的规则"},
+        {refusal("INSERT INTO Typed (Count) VALUES (?)", {1.5}), "数据类型不符"},
         // A column of the same name in another table.
         {refusal("INSERT INTO Typed (Qty) VALUES (?)", {"abc"}).replace("Typed.Qty", "Typed.OpName"),
          "数据类型不符"},
@@ -120,8 +138,42 @@
 // A caption with no table part matches the column in any table, and the case of its name does not
 // matter ("opname" matches OpName).
 TEST_F(DatabaseError, BareColumnNamesMatchAnyTable) {
-    const QString database = refusal("INSERT INTO Operators (OpName) VALUES (?)", {"Admin"});
-    EXPECT_EQ(ui::readableDatabaseError(database, {{"opname", "名称"}}), "名称已存在\n" + database);
+    expectSentence("INSERT INTO Operators (OpName) VALUES (?)", {"Admin"}, {{"opname", "名称"}}, "名称已存在");
+    expectSentence("INSERT INTO Typed (Qty) VALUES (?)", {"abc"}, {{"QTY", "数量"}}, "数量必须是数字");
+    expectSentence("INSERT INTO Typed (Remark) VALUES (?)", {Value()}, {{"remark", "备注"}}, "备注不能为空");
+}
+
+// Where two tables have a captioned column of the same name, the table in the database's text picks
+// the caption, whichever stands first. The letter case of the table part does not matter either.
+TEST_F(DatabaseError, TheTableOfTheRefusalPicksTheCaption) {
+    const QList<ui::FieldCaption> captions = {
+        {"Operators.Remark", "操作员备注"},
+        {"Typed.Remark", "备注"},
+        {"TYPED.count", "件数"},
+    };
+    expectSentence("INSERT INTO Typed (Remark) VALUES (?)", {Value()}, captions, "备注不能为空");
+    expectSentence("INSERT INTO Typed (Remark) VALUES (x'00')", {}, captions, "备注的类型不正确");
+    expectSentence("INSERT INTO Typed (Count) VALUES (?)", {1.5}, captions, "件数必须是整数");
+}
+
+// A statement that changes a stored row is refused in the same words as one that adds a row.
+TEST_F(DatabaseError, ChangingAStoredRowIsRefusedInTheSameWords) {
+    const QList<ui::FieldCaption> captions = {
+        {"Typed.Qty", "数量"},
+        {"Typed.DealTime", "进货时间"},
+        {"Typed.Count", "件数"},
+        {"Typed.Price", "单价"},
+        {"Typed.Remark", "备注"},
+    };
+    // An UPDATE that finds no row is not refused, so there must be one to change.
+    ASSERT_EQ(trans.Execute(QStringLiteral("INSERT INTO Typed (Qty) VALUES (1)")), 0)
+        << trans.SQLErrText.toStdString();
+    expectSentence("UPDATE Typed SET Qty = ?", {"abc"}, captions, "数量必须是数字");
+    expectSentence("UPDATE Typed SET DealTime = ?", {"2024-02-30 25:61:00"}, captions,
+                   "进货时间不是有效的日期时间");
+    expectSentence("UPDATE Typed SET Count = ?", {1.5}, captions, "件数必须是整数");
+    expectSentence("UPDATE Typed SET Price = ?", {-1.0}, captions, "单价的值无效");
+    expectSentence("UPDATE Typed SET Remark = ?", {Value()}, captions, "备注不能为空");
 }
 
 } // namespace
